Program::compile is hard to follow and wasteful with options. Turning settings into option texts repeats the same assembly code for each setting. Compiling then makes a separate heap copy of every option just to terminate it, and the argument passing and the handling of a failed compile are both written inline in the one function. Please rework this so that all options reach NVRTC from one shared buffer and each step can be read by itself. Option texts, their order, returned errors and the situations that fault must stay as they are; only the source line in a fault report may move.

Program::compile currently does three jobs in one body. It turns the option texts into the C argument array that nvrtcCompileProgram takes, it makes the call, and on a non-zero status it fetches the log, trims it and builds the error. The only separation is a bare block that exists to free the terminated copies early, so status has to be declared uninitialised above the block and assigned at its end. None of this is wrong, but a reader has to hold all of it at once to see what the function decides.

The copying is the part that costs something. A support::Text is not NUL-terminated, and NVRTC needs terminated strings, so the present code calls c_copy on each option and keeps the results in a vector called copies. Each option therefore gets its own heap block, next to the block of the copies vector and the block of argv. The original texts must stay alive as well, because a failed compile hands them back inside the error, so terminating them in place is not an option.

Nothing requires the terminated copies to be separate objects. NVRTC only wants an array of addresses, each pointing at a terminated string, and those strings can lie end to end in one buffer. So I append every option and its NUL to a single Text and then fill argv with addresses inside it. That leaves one byte buffer and one pointer array, however many options there are.

The order of those two steps matters. Appending to a Text can move its storage, so an address taken halfway through could dangle. I therefore finish the block first and only then walk the options a second time, starting at block.data() and advancing by the size of each option plus one for its NUL. The sizes come from the same options vector in the same order, so no separate table of offsets is needed.

Take the settings ftz = true and gpu_architecture = "compute_80". They give "--ftz=true", which is 10 bytes, and "--gpu-architecture=compute_80", which is 29 bytes. Under the present lines these become two separate copies of 11 and 30 bytes, with argv pointing at the start of each. Under the new lines there is one block of 41 bytes, and argv points at its bytes 0 and 11. NVRTC gets a count of 2 and reads the same two strings in both cases.

The edge cases hold up. An empty option text adds only its NUL, so its pointer refers to that NUL and the next one starts a byte later, which is the same empty string NVRTC gets now. With no options the block stays empty and argv has no entries. I keep the explicit choice of a null array for that case, so the call still receives 0 and null.

An option with an inner NUL must still fault before NVRTC is called, and in a shared block this check matters even more, because an unchecked NUL would make the option end early for a C reader. I run detail::check_no_nul on each option just before appending it, with the same file name and column that c_copy uses. The fault leaves the function before the call is reached, and the block is released while it unwinds. What changes is the line number in the report, since __LINE__ now expands inside the new helper.

I put the marshalling and the call together in run_compile, which returns the status. I considered a small class owning the block and the pointers, but it would have exactly one user and its lifetime would have to be explained. As locals of a function, the copies live until nvrtcCompileProgram returns and are gone before the log or the kernel text is fetched, which is what the bare block achieves today.

The failure path becomes compile_failure, which takes the handle, the status and the options. It keeps the existing rule that a log which cannot be fetched is a fault with the required-result text. CompileError has a get_log form, and returning it there would be possible, but that would change what callers get, and this rework should not. The comment next to the get_ptx call contrasts the two fetches and refers to the log fetch "above", so it has to name the helper instead.

Trimming the log at its first NUL is now done with memchr, a null test and a pointer subtraction through a cast. A string_view over the same bytes says it directly: find the NUL and take the prefix, and when there is none, npos makes substr return the whole view. For the bytes 'a', 'b', NUL both versions give "ab", and for 'a', 'b' without a NUL both also give "ab". That was the only use of <cstring>, so I include the standard headers for the types the file itself names instead.

The same repetition shows up in take_options. The include-path loop and the architecture branch each create a Text with a prefix, append a value and push it with a cast, and append_flag does the same for booleans while its callers each test the optional and dereference it. One helper, push_option, can hold the assembly, and push_flag can sit on top of it and skip an unset optional. That keeps the difference between an unset ftz, which adds nothing, and a false one, which adds "--ftz=false".

The register count is the one value that is not text already. format_u64 from the support library writes the digits into a caller buffer and needs at most 20 bytes, so a local array of 20 characters is enough for any 64-bit value, and the digits go through push_option like the rest. A maxrregcount of 32 gives "--maxrregcount=32" before and after. force_fmad still adds "--fmad=true" only when it is true, and it still comes after the fmad option.

I leave the final texts as separate Text objects in the returned vector, even though they are packed again a moment later. Producing the packed form directly from the settings would save that step, but CompileError exposes the options as a vector of texts, and callers can use take_options by itself. The include paths are still copied and then dropped.

A test should pin down what NVRTC receives: several options of different lengths, an empty one in the middle, and no options at all, checking count, order and each string. It should also check that an inner NUL in a later option faults without the compile call being made, and that a failed compile still returns its options and a log cut at the first NUL. The existing tests already compile with two options through a fake library and look for message text in real logs, so they probably cover the plain paths, while the empty option may need a case of its own.

@@ -1,5 +1,8 @@
 // NVRTC programs: creation, compilation with settings, release, and the forms of CompileError.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "stravel/lib.h"
 #include "stravel/nvrtc/sys.h"
@@ -24,10 +27,17 @@
   return t;
 }
 
-void append_flag(support::Vec<support::Text>& out, std::string_view prefix, bool v) {
+// Adds one option made of `prefix` and `value`: "--include-path=" and "inc" give
+// "--include-path=inc".
+void push_option(support::Vec<support::Text>& out, std::string_view prefix, std::string_view value) {
   support::Text t;
-  t.append(prefix).append(v ? "true" : "false");
+  t.append(prefix).append(value);
   out.push(static_cast<support::Text&&>(t));
+}
+
+// Adds `prefix` followed by "true" or "false"; an unset value adds nothing.
+void push_flag(support::Vec<support::Text>& out, std::string_view prefix, const std::optional<bool>& v) {
+  if (v) push_option(out, prefix, *v ? "true" : "false");
 }
 
 constexpr std::string_view kind_name(CompileError::Kind k) {
@@ -41,6 +51,44 @@
   return "CompileError";
 }
 
+// The bytes before the first NUL, or all of them if there is none: 'a', 'b', NUL give "ab".
+std::string_view text_before_nul(const support::Vec<std::uint8_t>& bytes) {
+  std::string_view v(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return v.substr(0, v.find('\0'));
+}
+
+// Compiles the program with the options and gives NVRTC's status. The options are passed as
+// NUL-terminated copies laid end to end in one block: "-a" and "-bc" are stored as "-a\0-bc\0",
+// with pointers to bytes 0 and 3.
+std::uint32_t run_compile(ProgramHandle handle, const support::Vec<support::Text>& options) {
+  support::Text block;
+  for (const support::Text& o : options) {
+    // An inner NUL would end the option early for a C reader, so it faults before the call.
+    detail::check_no_nul(support::Location{kFile, __LINE__, 5}, o.view());
+    block.append(o.view()).append('\0');
+  }
+  // Pointers are collected only once the block is complete, since an append may move it.
+  support::Vec<const char*> argv;
+  argv.reserve_exact(options.size());
+  const char* next = block.data();
+  for (const support::Text& o : options) {
+    argv.push(next);
+    next += o.size() + 1;
+  }
+  // With no options the call gets a count of 0 and a null array.
+  return static_cast<std::uint32_t>(
+      sys::loaded::nvrtcCompileProgram(handle, static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data()));
+}
+
+// The error of a failed compile: its status, the options it ran with, and the program's log. A log
+// that cannot be fetched is a fault.
+CompileError compile_failure(ProgramHandle handle, std::uint32_t status, support::Vec<support::Text>&& options) {
+  result::Result<support::Vec<std::uint8_t>> log = result::get_program_log(handle);
+  if (log.is_err()) vendor::panic_with_error(support::Location{kFile, __LINE__, 30}, vendor::kRequiredResultText, log.error());
+  return CompileError::compile(NvrtcError{status}, static_cast<support::Vec<support::Text>&&>(options),
+                               text_before_nul(log.value()));
+}
+
 }  // namespace
 
 // --- CompileError ------------------------------------------------------------------------------
@@ -91,31 +139,23 @@
   support::Vec<support::Text> out;
   // Only settings that hold a value produce an option, so an unset ftz leaves the choice to NVRTC,
   // while a false one is passed as "--ftz=false".
-  if (ftz) append_flag(out, "--ftz=", *ftz);
-  if (prec_sqrt) append_flag(out, "--prec-sqrt=", *prec_sqrt);
-  if (prec_div) append_flag(out, "--prec-div=", *prec_div);
-  if (fmad) append_flag(out, "--fmad=", *fmad);
+  push_flag(out, "--ftz=", ftz);
+  push_flag(out, "--prec-sqrt=", prec_sqrt);
+  push_flag(out, "--prec-div=", prec_div);
+  push_flag(out, "--fmad=", fmad);
   // Unlike fmad, a false value here adds nothing.
-  if (force_fmad && *force_fmad) out.push(support::Text("--fmad=true"));
+  if (force_fmad && *force_fmad) push_option(out, "--fmad=", "true");
   if (maxrregcount) {
-    support::Text t("--maxrregcount=");
-    t.append_u64(*maxrregcount);
-    out.push(static_cast<support::Text&&>(t));
-  }
-  for (support::Text& path : include_paths) {
-    support::Text t("--include-path=");
-    t.append(path.view());
-    out.push(static_cast<support::Text&&>(t));
-  }
+    char digits[20];  // the most format_u64 writes
+    std::size_t n = support::format_u64(digits, *maxrregcount);
+    push_option(out, "--maxrregcount=", std::string_view(digits, n));
+  }
+  for (const support::Text& path : include_paths) push_option(out, "--include-path=", path.view());
   // The paths were copied into the options, so the list is dropped; extra_options is emptied too
   // once its texts are moved out. The other settings stay set, and a second call would emit them
   // again.
   include_paths = support::Vec<support::Text>();
-  if (gpu_architecture) {
-    support::Text t("--gpu-architecture=");
-    t.append(gpu_architecture->view());
-    out.push(static_cast<support::Text&&>(t));
-  }
+  if (gpu_architecture) push_option(out, "--gpu-architecture=", gpu_architecture->view());
   for (support::Text& extra : extra_options) out.push(static_cast<support::Text&&>(extra));
   extra_options = support::Vec<support::Text>();
   return out;
@@ -150,38 +190,14 @@
 Outcome<Ptx, CompileError> Program::compile(Program program, CompileSettings settings) {
   // Released on every way out of here: compile is a program's last operation.
   Program p(static_cast<Program&&>(program));
-  // Kept outside the block below because a failed compile hands them back inside the error.
+  // Kept after the call because a failed compile hands them back inside the error.
   support::Vec<support::Text> options = settings.take_options();
 
-  std::uint32_t status;
-  {
-    support::Vec<support::Text> copies;
-    copies.reserve_exact(options.size());
-    for (const support::Text& o : options) copies.push(c_copy(o.view(), __LINE__));
-    // Pointers are collected only once copies is complete: they point into its elements, which
-    // must neither move nor be freed until the call returns.
-    support::Vec<const char*> argv;
-    argv.reserve_exact(copies.size());
-    for (const support::Text& c : copies) argv.push(c.data());
-    // With no options the call gets a count of 0 and a null array.
-    status = static_cast<std::uint32_t>(
-        sys::loaded::nvrtcCompileProgram(p.handle, static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data()));
-  }
-
-  if (status != 0) {
-    result::Result<support::Vec<std::uint8_t>> log = result::get_program_log(p.handle);
-    if (log.is_err()) vendor::panic_with_error(support::Location{kFile, __LINE__, 30}, vendor::kRequiredResultText, log.error());
-    const support::Vec<std::uint8_t>& bytes = log.value();
-    // The log ends at its first NUL, or at the buffer's end if there is none: the bytes 'a', 'b',
-    // NUL give n = 2.
-    const void* nul = std::memchr(bytes.data(), 0, bytes.size());
-    std::size_t n = nul == nullptr ? bytes.size() : static_cast<const std::uint8_t*>(nul) - bytes.data();
-    return CompileError::compile(NvrtcError{status}, static_cast<support::Vec<support::Text>&&>(options),
-                                 std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
-  }
+  const std::uint32_t status = run_compile(p.handle, options);
+  if (status != 0) return compile_failure(p.handle, status, static_cast<support::Vec<support::Text>&&>(options));
   options = support::Vec<support::Text>();
   // The fetch can fail even after a zero status; that comes back as a GetPtx error, whereas a
-  // failed log fetch above panics.
+  // failed log fetch in compile_failure panics.
   result::Result<support::Vec<std::uint8_t>> ptx = result::get_ptx(p.handle);
   if (ptx.is_err()) return CompileError::get_ptx(ptx.error());
   return Ptx::compiled(ptx.take());
